The check that decides how much of a picture a screenshot shows can count parts that lie outside the screenshot as shown. A dark picture can therefore pass against a screenshot that cuts it off, or even an empty one, and a broken room view or status panel would go unnoticed. Parts outside the screenshot should count as not shown, and a test should pin this down.

ShowsPicture walks over the opaque, not nearly white pixels of the wanted picture, counts each one in opaque, and reads the matching pixel of the shot with shot.pixel(at.x() + x, at.y() + y). Nothing checks that this position lies inside the shot. Qt leaves the result of QImage::pixel undefined for an invalid position. In practice it prints a warning and returns the constant 12345, which read as a colour is red 0, green 48, blue 57. The comparison allows a difference of 24 in each channel, so any dark blue-green pixel of the picture that falls outside the shot is counted in same as if it had been seen.

Take a 20 x 20 picture filled with (0, 48, 57). Against a null shot, every read returns 12345, all 400 pixels match, and the present code reports 100 per cent for a picture that is nowhere. If the picture is drawn at (40, 40) in a white 60 x 60 shot and looked for at (50, 40), ten columns lie inside the shot and match, and the other ten lie beyond its right edge. Today that also gives 100. With the position checked first, the null shot gives 0 and the shifted case gives 200 of 400, which is 50.

I check the position with QImage::valid after opaque has been incremented, and skip only the colour comparison. The order matters: if pixels outside the shot were skipped before the increment, they would leave the total as well, and a picture showing only a thin strip would again score 100. Returning 0 as soon as the picture's rectangle leaves the shot would be simpler, but it would make the percentage wrong for a picture that is partly visible. Raising the threshold or narrowing the colour tolerance would not help, because the false match can be exact.

For a picture that lies wholly inside the shot, the result stays the same, since every position is valid and the comparison is untouched. The existing picture checks probably all look at places inside the grabbed widget, so they should keep their results. If one of them did rely on pixels beyond the edge, it would be passing for the wrong reason. The out-of-range warnings from this helper also go away, because the read no longer happens for such positions.

The helper needs a test of its own, because the room tests only exercise it with whatever pictures the program ships. The test uses exactly the colour that Qt returns for an invalid position, since with most other colours it would pass even without the check. It should pin down the fully visible picture at 100, a white spot inside the shot at 0, a position just past each of the four edges at 0, the half-cut picture at 50, and the null shot at 0. It needs no planner session, only images painted in memory.

@@ -117,7 +117,11 @@
                 const QRgb w = want.pixel(x, y);
                 if (qAlpha(w) < 255 || std::min({qRed(w), qGreen(w), qBlue(w)}) > 225) continue;
                 ++opaque;
-                const QRgb g = shot.pixel(at.x() + x, at.y() + y);
+                // Outside the shot nothing is shown, and QImage::pixel would answer with a
+                // colour of its own there.
+                const QPoint seen(at.x() + x, at.y() + y);
+                if (!shot.valid(seen)) continue;
+                const QRgb g = shot.pixel(seen);
                 if (std::abs(qRed(w) - qRed(g)) <= 24 && std::abs(qGreen(w) - qGreen(g)) <= 24 &&
                     std::abs(qBlue(w) - qBlue(g)) <= 24)
                     ++same;
@@ -170,6 +174,28 @@
         return texts;
     }
 };
+
+// The check the tests below rest on: what of a picture lies outside the shot counts as not
+// shown, even in the colour QImage::pixel answers with for a place outside the image.
+TEST_F(RoomPictures, WhatLiesOutsideTheShotCountsAsNotShown) {
+    constexpr int size = 20;
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 48, 57));
+    // The picture in the bottom right corner of a white shot.
+    QImage shot(60, 60, QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    {
+        QPainter p(&shot);
+        p.drawImage(QPoint(40, 40), picture);
+    }
+    EXPECT_EQ(ShowsPicture(shot, QPoint(40, 40), picture, size), 100);
+    EXPECT_EQ(ShowsPicture(shot, QPoint(0, 0), picture, size), 0) << "a white spot";
+    for (const QPoint& at : {QPoint(60, 0), QPoint(0, 60), QPoint(-size, 0), QPoint(0, -size)})
+        EXPECT_EQ(ShowsPicture(shot, at, picture, size), 0) << "outside at " << at.x() << ", " << at.y();
+    // Half of the columns lie beyond the right edge.
+    EXPECT_EQ(ShowsPicture(shot, QPoint(50, 40), picture, size), 50);
+    EXPECT_EQ(ShowsPicture(QImage(), QPoint(0, 0), picture, size), 0) << "an empty shot";
+}
 
 // A picture and a table cell whose files are missing show the placeholder, when the event is
 // opened and again after it is opened once more (the picture is looked for again).
